LoadLayerPairs spells out the exchange of a layer pair with the host twice, once for sending and once for reading. A change to the values a pair carries has to be made in both places, and missing one would make get and set disagree. State the exchange a single time for both directions. The host calls, their order and the resulting pairs and names must stay as they are.

LoadLayerPairs has two separate loops. When mode is not kQueryGet, it walks the stored LayerPairs, calls PcbApi_QueryBoardLayerPairAt for each one and returns early. On a get it clears the list, reads the count, limits it, and then runs a second loop that appends a pair, makes the same call with the same four member addresses and names the pair. The query already takes the mode as a parameter and moves data in either direction, so the two argument lists have no reason to exist separately. They only have to be kept identical by hand.

What really differs between the modes is the preparation and the naming. A get first has to give the list the right number of entries, and afterwards it has to call NamePair. I therefore put the preparation in a block for kQueryGet that ends by resizing the list, and let one loop over LayerPairs serve every mode, with NamePair called only on a get. A small helper wrapping the query would also remove the repeated arguments, but it would leave two loops and two index counters doing the same walk, so I prefer the single loop.

The clear has to stay in front of the resize. Without it, a second get would keep the old entries, and a pair whose query fails would show values from the previous load instead of the zeros of a new TPcblayerPair. The clear also keeps the present result when the count query fails: the function returns with an empty list. Resizing creates all the entries before the first pair query, whereas today each one is created just before its own query. That makes no difference to the result, because each query receives only the addresses of its own pair. The resize stays within the capacity the constructor reserves, since count is at most kMaxLayerPairs by then. I keep that reason in the constructor, next to the reserve call, and reword the comment there to name the resize, because the remark about emplace_back no longer applies.

Take a get where the host reports a count of 5000. The present lines cut it to 1128, append 1128 pairs one at a time and query indices 0 to 1127, naming each pair after its query. The new lines cut it to the same 1128, resize once, and make the same queries and NamePair calls in the same order. With a set and two stored pairs, both versions query indices 0 and 1, never ask for the count and leave both names alone.

A test should pin down both directions: a get after an earlier, longer get leaves only the new pairs, a negative count and a failing count query each leave the list empty, and a set sends the stored pairs in order without changing their names. Nothing changes for callers, since the signature and the contents of LayerPairs after a load remain the same.

@@ -87,7 +87,7 @@
     else
       Layers[code] = std::make_unique<TLayerObject>(board, layer);
   }
-  // Room for every pair up front, so that loading the pairs never allocates.
+  // Room for every pair up front, so that the resize in LoadLayerPairs never allocates.
   LayerPairs.reserve(kMaxLayerPairs);
   ExternalDielectric1.Material.Assign(kDefaultMaterial);
   ExternalDielectric2.Material.Assign(kDefaultMaterial);
@@ -181,30 +181,24 @@
 }
 
 void TPcbBoard::LoadLayerPairs(QueryMode mode) {
-  // Any mode but get sends the stored pairs at indices 0 to n-1 and neither reads the count nor
-  // renames anything.
-  if (mode != kQueryGet) {
-    // Send the pairs as they are; the list is not rebuilt.
-    std::int32_t index = 0;
-    for (TPcblayerPair& pair : LayerPairs)
-      PCBProcs::PcbApi_QueryBoardLayerPairAt(mode, BoardHandle, index++, &pair.LowLayer,
-                                             &pair.HighLayer, &pair.PairValue1, &pair.PairValue2);
-    return;
-  }
-
-  // On get the list is cleared first, so a failing count query leaves it empty.
-  LayerPairs.clear();
-  std::int32_t count = 0;
-  if (PCBProcs::PcbApi_QueryBoardLayerPairsCount(BoardHandle, &count) != 0) return;
-  // For example, a count of 5000 becomes 1128 and a count of -2 becomes 0. Because the constructor
-  // reserved 1128 entries, emplace_back never reallocates here.
-  if (count < 0) count = 0;
-  if (count > kMaxLayerPairs) count = kMaxLayerPairs;
-  for (std::int32_t index = 0; index < count; ++index) {
-    TPcblayerPair& pair = LayerPairs.emplace_back();
-    PCBProcs::PcbApi_QueryBoardLayerPairAt(mode, BoardHandle, index, &pair.LowLayer,
+  // Only a get rebuilds the list. Any other mode sends the stored pairs as they are and neither
+  // reads the count nor renames anything.
+  if (mode == kQueryGet) {
+    // The list is cleared first, so a failing count query leaves it empty and every pair starts new.
+    LayerPairs.clear();
+    std::int32_t count = 0;
+    if (PCBProcs::PcbApi_QueryBoardLayerPairsCount(BoardHandle, &count) != 0) return;
+    // For example, a count of 5000 becomes 1128 and a count of -2 becomes 0.
+    if (count < 0) count = 0;
+    if (count > kMaxLayerPairs) count = kMaxLayerPairs;
+    LayerPairs.resize(static_cast<std::size_t>(count));
+  }
+
+  std::int32_t index = 0;
+  for (TPcblayerPair& pair : LayerPairs) {
+    PCBProcs::PcbApi_QueryBoardLayerPairAt(mode, BoardHandle, index++, &pair.LowLayer,
                                            &pair.HighLayer, &pair.PairValue1, &pair.PairValue2);
-    NamePair(pair);
+    if (mode == kQueryGet) NamePair(pair);
   }
 }
 
